When one long step covers the ends of several members of a Spawn, they finish in the order they were listed, not the order their durations run out. Members that end within a step should finish earliest first, ahead of those still running, so that side effects follow the timeline. Otherwise, listed order should stay.

Spawn::update walks actions_ by index, so within one call the members are handled in the order they were given. With short steps this rarely matters, because different ends fall into different calls. After a slow frame one call can cover several ends. For durations 4 and 1, given in that order, a single update at progress 1 reaches the member of 4 first and the member of 1 second, although the shorter one ends three seconds earlier on the timeline. Any effect the two have on the node then lands in the wrong order.

I sort a local list of indices and leave actions_ as it is, since sorting the members themselves would also affect everything else that walks them. The sort key is the smaller of the member's duration and time + tolerance. A member that ends in this step is keyed by its own duration, while every running member gets the same capped value. Because std::stable_sort keeps equal keys in place, members of equal length and members still running stay in listed order. Sorting by plain duration would reorder the running members too, which could change which of two writes to the same property comes last.

With durations 4, 3 and 1 at progress 0.5, time is 2 and tolerance is 0.000004. The keys are 2.000004, 2.000004 and 1, so the member of 1 goes first, followed by those of 4 and 3. Today the order is 4, 3, 1. In the earlier example the keys are 4 and 1, so the member of 1 goes first. An instant member listed after a running one now also runs before that member's update in the same step, which fits its place at time zero.

The target_ check has to move into the loop body, so that a stop() from inside a member still ends the pass. The finished_ check stays, so finished members are still skipped. The cost is a small allocation and a sort on each update, which I accept because a spawn probably has only a few members. A test should record the finishing order for 4 and 1 in one step, the listed order for equal durations, and the listed order of running members.

@@ -2,7 +2,8 @@
  * Runs several actions side by side as one interval action that lasts as long as its longest
  * member. startWithTarget starts them all, update gives each its own progress from the shared
  * time, and finished_ marks those already brought to their end, so that they are neither updated
- * nor stopped again until the next start.
+ * nor stopped again until the next start. Members that end within one update finish in the order
+ * of their ends, before the members still running are updated.
  */
 #include "engine/actions/Spawn.h"
 
@@ -45,7 +46,18 @@
     const bool atEnd = progress >= 1;
     const double time = static_cast<double>(progress) * getDuration();
     const double tolerance = 1e-6 * std::max(1.0f, getDuration());
-    for (std::size_t i = 0; i < actions_.size() && target_; ++i) {
+    // A member that ends within this step is placed by its end. The running ones all get the same
+    // key, so the stable sort leaves them behind the ending ones, in the order they were given.
+    const auto sortKey = [&](std::size_t i) {
+        return std::min<double>(actions_[i]->getDuration(), time + tolerance);
+    };
+    std::vector<std::size_t> order(actions_.size());
+    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return sortKey(a) < sortKey(b); });
+    for (std::size_t i : order) {
+        // A member may have stopped the spawn.
+        if (!target_) break;
         if (finished_[i]) continue;
         FiniteTimeAction* action = actions_[i];
         const double length = action->getDuration();
